The mapper tests leave two gaps. When a customized clone must hold a change back, the clone starts with no shortcut and no icon, so a slot that wrongly wiped them would still pass. Text and shortcut changes are also only checked on hand-built clones, never on clones that Action::clone makes. Please check that a customized clone keeps a shortcut and an icon it already has, and that real menu and ribbon clones follow their action, keep their own text or icon, and lose the shortcut when the action's shortcut is cleared.

The purpose of ActionMapper is to pass changes on to a clone except where the clone has been customized. A test of such an exception has to tell "left alone" from "reset". The present checks for the customized icon property cannot do that, because the state they expect afterwards is the empty state, which is also what a faulty reset would leave behind.

The shortcut test shows this most clearly. In the row that sets "VrCsCustomizedIcon", the test sends Ctrl+C and expects QKeySequence(). If onShortcutChanged assigned an empty sequence to a blocked clone instead of returning, the result would be the same empty shortcut and the row would pass. The row proves that Ctrl+C does not arrive, but not that a shortcut the clone already has survives.

I therefore give the clone Ctrl+X before calling the slot. With "VrCsCustomizedIcon" set, sending Ctrl+C must now leave Ctrl+X, so both a wrong assignment and a wrong reset fail. In the rows where follows is true, the same input must replace Ctrl+X with Ctrl+C. That is slightly stronger than filling an empty shortcut, because it shows that an existing value is overwritten.

The same test is a good place for the empty sequence. Action::setShortcut is documented to emit shortcutChanged for an empty sequence even when the shortcut was empty already, so clearing is a change that the mapper really receives. After the Ctrl+C step I send QKeySequence(). A following clone must end up without a shortcut, and a blocked one must still have Ctrl+X. A slot that skipped empty sequences would leave Ctrl+C on the following clone and fail.

customizedIconKeepsIcon has the same weakness. The clone has no icon, the mapper is told about a file, and the icon must still be null. A slot that replaced the clone's icon with a null one would satisfy that. I keep this check, because it does show that the file's icon is not taken over, and I continue the test with a clone that has something to lose.

For that step I set a 24x24 icon on the clone and call onIconChanged again with the 16x16 file. The available sizes tell the two icons apart without comparing pixels: 24x24 means the clone kept its own icon, 16x16 means the file replaced it, and an empty list means the icon was cleared. Then I remove the file and call the slot once more. The slot is documented to clear the icon for a file that is gone, but only on a clone without its own icon, so 24x24 must remain.

The second gap concerns where the clones come from. The introduction says that each test builds a bare QAction through cloneOf and calls the slots directly. That isolates the slots well, but the test itself then supplies the properties the mapper reads. If Action::clone stopped setting a customized property, or failed to connect one of its signals, the tests that set those properties by hand would not notice.

Action::clone has a documented contract for this. A clone given its own text keeps that text, and a clone given its own icon keeps that icon and its own shortcut. Otherwise it follows the action's menu text for type 0 and its ribbon text for any other type. I can test this contract through the public interface, without reaching for the mapper child or setting any property by hand.

A data-driven test fits best, because the interesting part is the combination of type, own text and own icon. Each row creates the clone first and changes the action afterwards, so the values can arrive only through the change signals. For the row "menu" the result must be "Menu", Ctrl+C and 32x32. For "menu, own icon" the text is still "Menu", but the shortcut stays Ctrl+X and the icon stays 24x24. These rows also pin down that the two customizations are independent: an own text does not hold back the icon or the shortcut, and an own icon does not hold back the text.

I considered adding calls to a real Action to the existing slot tests instead. That would mix two questions in one failure: whether the slot is wrong, or whether the clone was set up wrongly. With separate tests, a failure only in the new ones points at Action::clone or its connections, while a failure in both groups points at the mapper. Changing cloneOf to call Action::clone would lose that distinction in the same way.

One more case needs two clones at once. An action normally has a menu entry and a ribbon entry at the same time, and both receive both text signals. The second new test makes one of each, checks that each shows its own text, and then changes only the menu text. The ribbon clone must still say "Ribbon" while the menu clone moves to "Other menu". The same pair then gets Ctrl+C and loses it again when the action's shortcut is emptied, which takes the clearing case through the real signal.

Some details of the setup matter. In the data-driven test I put the temporary directory into the icon directory list and pass setIcon the full path of the file, so the lookup can succeed either way. The action may scale its own icon, but onIconChanged is documented to load the file unscaled, so the following clone must report 32x32. The owner is declared before the action, so the action is destroyed first and its clones are still valid children of the owner at that point.

I stay with what the documentation states. For example, I do not add a check of "VrCsCustomizedIcon" with the value false, because the declarations I rely on do not say outright that presence alone counts for that property. The new tests also set both texts on the action before reading either clone, so nothing depends on what a clone shows before its first text arrives.

Apart from the tests, two small things change. The introduction must stop saying that each test uses cloneOf, and it should name the tests that take their clones from Action::clone and say why. The icon checks construct a QPixmap directly, so I include its header instead of relying on QIcon to bring it in. No library behaviour changes: every new expectation rests on what Action and ActionMapper already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises ActionMapper, the object that carries changes of an Action's ribbon text, menu text,
- * icon and shortcut over to the QAction it is a child of. Each test builds a bare QAction through
- * cloneOf, with the "VrCsActionType" property and its own mapper child, calls the mapper's slots
- * directly and checks what reached the clone. The clone's type picks which text slot applies, and
+ * icon and shortcut over to the QAction it is a child of. Most tests build a bare QAction through
+ * cloneOf, with the "VrCsActionType" property and its own mapper child, call the mapper's slots
+ * directly and check what reached the clone. realCloneFollowsAction and realClonesShareOneAction
+ * take their clones from Action::clone instead and change only the Action, so they also cover the
+ * properties and connections made there. The clone's type picks which text slot applies, and
  * the "VrCsCustomizedText" and "VrCsCustomizedIcon" properties hold changes back. init and cleanup
  * reset the static icon directory list and the platform hooks, so icon lookup sees only what one
  * test sets up.
@@ -12,6 +14,7 @@
 #include <CommandSystem/Action.h>
 #include <CommandSystem/ActionMapper.h>
 
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +58,9 @@
     void missingIconClearsCloneIcon();
     void customizedIconKeepsIcon();
     void parentThatIsNoActionIsLeftAlone();
+    void realCloneFollowsAction_data();
+    void realCloneFollowsAction();
+    void realClonesShareOneAction();
 
 private:
     QAction* cloneOf(QObject* owner, int type) const;
@@ -212,10 +218,17 @@
     // text property.
     if (!property.isEmpty())
         clone->setProperty(property.constData(), true);
+    // The clone starts with a shortcut, so a blocked change that reset it would show.
+    const QKeySequence own(QStringLiteral("Ctrl+X"));
+    clone->setShortcut(own);
+    auto* mapper = clone->findChild<ActionMapper*>();
     const QKeySequence copy(QStringLiteral("Ctrl+C"));
-    clone->findChild<ActionMapper*>()->onShortcutChanged(copy);
+    mapper->onShortcutChanged(copy);
     // Only the customized icon blocks the shortcut; a customized text does not.
-    QCOMPARE(clone->shortcut(), follows ? copy : QKeySequence());
+    QCOMPARE(clone->shortcut(), follows ? copy : own);
+    // An empty sequence is a change like any other: it clears the shortcut unless blocked.
+    mapper->onShortcutChanged(QKeySequence());
+    QCOMPARE(clone->shortcut(), follows ? QKeySequence() : own);
 }
 
 void tst_ActionMapper::iconIsFoundInIconDirectories()
@@ -284,9 +297,21 @@
     QAction* clone = cloneOf(&owner, 1);
     // Marks the clone's icon as its own, so a change from the mapper must not replace it.
     clone->setProperty("VrCsCustomizedIcon", true);
-    clone->findChild<ActionMapper*>()->onIconChanged(path);
+    auto* mapper = clone->findChild<ActionMapper*>();
+    mapper->onIconChanged(path);
     // Still null, since the clone had no icon and the mapper left it unchanged.
     QVERIFY(clone->icon().isNull());
+
+    // An icon that is there stays too; its 24x24 tells it from the 16x16 file.
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::blue);
+    clone->setIcon(QIcon(pixmap));
+    mapper->onIconChanged(path);
+    QCOMPARE(clone->icon().availableSizes(), QList<QSize>{QSize(24, 24)});
+    // A file that is gone clears only icons that follow the action.
+    QVERIFY(QFile::remove(path));
+    mapper->onIconChanged(path);
+    QCOMPARE(clone->icon().availableSizes(), QList<QSize>{QSize(24, 24)});
 }
 
 void tst_ActionMapper::parentThatIsNoActionIsLeftAlone()
@@ -306,5 +331,73 @@
     QVERIFY(owner.children().contains(&mapper));
 }
 
+void tst_ActionMapper::realCloneFollowsAction_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<bool>("ownIcon");
+    QTest::addColumn<QString>("expected");
+    // An empty own text means that the clone follows the action's text.
+    QTest::newRow("menu") << 0 << QString() << false << QStringLiteral("Menu");
+    QTest::newRow("ribbon") << 1 << QString() << false << QStringLiteral("Ribbon");
+    QTest::newRow("menu, own text") << 0 << QStringLiteral("Mine") << false
+                                    << QStringLiteral("Mine");
+    QTest::newRow("ribbon, own text") << 1 << QStringLiteral("Mine") << false
+                                      << QStringLiteral("Mine");
+    QTest::newRow("menu, own icon") << 0 << QString() << true << QStringLiteral("Menu");
+    QTest::newRow("ribbon, own icon") << 1 << QString() << true << QStringLiteral("Ribbon");
+}
+
+void tst_ActionMapper::realCloneFollowsAction()
+{
+    QFETCH(int, type);
+    QFETCH(QString, ownText);
+    QFETCH(bool, ownIcon);
+    QFETCH(QString, expected);
+    const QString path = icons->filePath(QStringLiteral("cut.png"));
+    QVERIFY(writePng(path, QSize(32, 32), Qt::red));
+    Action::setIconDirList({icons->path()});
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::blue);
+    QObject owner;
+    Action action(nullptr);
+    QAction* real = action.clone(&owner, ownIcon ? QIcon(pixmap) : QIcon(), ownText, type);
+    const QKeySequence own(QStringLiteral("Ctrl+X"));
+    real->setShortcut(own);
+    // The action changes only after the clone exists, so every value arrives through the mapper.
+    const QKeySequence copy(QStringLiteral("Ctrl+C"));
+    action.setMenuText(QStringLiteral("Menu"));
+    action.setRibbonText(QStringLiteral("Ribbon"));
+    action.setShortcut(copy);
+    action.setIcon(path);
+    QCOMPARE(real->text(), expected);
+    // An own icon holds back the shortcut as well; an own text holds back neither.
+    QCOMPARE(real->shortcut(), ownIcon ? own : copy);
+    QCOMPARE(real->icon().availableSizes(),
+             QList<QSize>{ownIcon ? QSize(24, 24) : QSize(32, 32)});
+}
+
+void tst_ActionMapper::realClonesShareOneAction()
+{
+    QObject owner;
+    Action action(nullptr);
+    QAction* menu = action.clone(&owner, 0);
+    QAction* ribbon = action.clone(&owner, 1);
+    action.setMenuText(QStringLiteral("Menu"));
+    action.setRibbonText(QStringLiteral("Ribbon"));
+    QCOMPARE(menu->text(), QStringLiteral("Menu"));
+    QCOMPARE(ribbon->text(), QStringLiteral("Ribbon"));
+    // A later change of one text leaves the clone of the other type alone.
+    action.setMenuText(QStringLiteral("Other menu"));
+    QCOMPARE(menu->text(), QStringLiteral("Other menu"));
+    QCOMPARE(ribbon->text(), QStringLiteral("Ribbon"));
+    // The shortcut goes to both, and so does its removal.
+    for (const QKeySequence& shortcut : {QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence()}) {
+        action.setShortcut(shortcut);
+        QCOMPARE(menu->shortcut(), shortcut);
+        QCOMPARE(ribbon->shortcut(), shortcut);
+    }
+}
+
 QTEST_MAIN(tst_ActionMapper)
 #include "tst_actionmapper.moc"
